A check or download in the update checker can call its caller back twice. If the client answers immediately and the caller's callback throws, the exception is logged as a client failure and the callback runs again with none or false. A throwing progress callback can also turn a finished download into false, or leave it without an answer.

Each check and download that runs should give at most one answer. Exceptions from the answer callback should pass through without being logged as client failures. Exceptions from the progress callback should be logged and otherwise ignored. Results, progress steps and dropped answers after destruction stay the same.

checkForUpdate and downloadPatch have the same shape. Each builds a `failed` lambda that logs and then calls `done`, and each wraps the whole client call in a try block whose catch calls `failed`. The lambda passed to the client also calls `done`. So `done` can be reached from inside the try and again from its catch, and nothing records that an answer has already gone out.

This is harmless as long as the client answers later, because the try block has been left by then. It goes wrong when the client calls its callback before its own function returns. The real client answers on the event loop according to its interface, but a test double or a client that answers at once is allowed by the signature. Nothing in these two functions rules that out.

Take a check with `current` equal to "1.4.0+17", status `outdated`, a `targetPatch()` that returns 5, and a client that answers immediately. Suppose the caller's `done` throws on its first call. Today it receives "1.4.0+17+patch5" and throws, the exception travels back through the client into the outer catch, `failed` logs it as "check failed", and `done` runs a second time with none. The caller sees a version and then its withdrawal, and the log blames the check for the caller's own error.

downloadPatch has the same fault and adds one through its progress callback. `report(100)` runs just before `done(true)`. If the progress callback throws there and the client has answered from the event loop, no try block of this function is active any more, so the exception escapes and `done` is never called. If the client answered immediately, the inner catch turns the exception into `done(false)`, even though the fetch has succeeded. At `report(0)` a throwing progress callback stops the download before the status is even requested.

The cause in all these cases, except the one where the client has answered from the event loop, is that the try blocks cover too much. They are meant for errors of the client and of reading the track, but they also surround the caller's code. I want the client call alone inside the try, and whatever follows from its answer outside it.

A boolean "already answered" next to `done` would stop the second call, but it would not be enough. The caller's exception would still land in the catch and be logged as a client failure, and the catch could not tell whose exception it holds. Each nested try in downloadPatch would also have to consult the flag. I prefer to settle this once, at the level of a single client request.

So I introduce `runRequest` in the anonymous namespace. It takes a function that starts the request and a handler for the outcome. If an answer arrives while the request is still starting, it is stored, and the handler runs only after the try block. If the answer arrives later, the handler runs directly. Later answers to the same request are dropped. The state lives in a `shared_ptr`, because the client may keep its callback long after `runRequest` has returned.

One case needs a decision: a client that answers and then throws before returning. Today both events reach the caller. I let the exception win, because nothing has been handed on at that moment. The error is still logged, and the caller gets none or false, which is also the last answer it would get today. A client that throws but has kept its callback cannot add an answer afterwards either.

The outcome is a small struct with a status and an `exception_ptr`, so one function serves both the status request and the fetch. The fetch has no status, so it fills in `unavailable`, and its handler looks only at the error. I considered a template over the callback arguments, but it is more machinery than two kinds of request justify. The status request occurs in both operations, so it gets its own helper, `requestStatus`. That helper reads the track inside the request, so a throwing `readTrack` still counts as a failed check or download, as it does now.

With that in place the check becomes short. Its handler rethrows a client error or computes the version inside one try, logs any failure there, and calls `done(version)` after it. In the example above, `done` receives "1.4.0+17+patch5" once. Its exception then leaves through checkForUpdate to the code that made the call, and nothing is logged as "check failed". `UpdateChecker` promises that no operation throws; I read that as covering the checker's own errors, not an exception that the caller's callback raises itself.

For the download, `report` gets its own try. An exception from the progress callback is logged as "progress callback failed" and the download goes on. Progress is only information, so it should not decide whether a patch is fetched or what answer is given. A new `finish` lambda ends both the already staged case and the fetch: it logs an error or reports 100, then calls `done` with false or true. If a progress callback throws at 100 after a successful fetch, the caller now gets true, whether the client answered at once or later.

The QPointer stays and still guards every late answer. `report` now needs it for logging, so it has to be created before that lambda. The handler for the status checks `self` before it touches any member, and `finish` checks it before logging or answering. The steps 0, 20 and 100 and their order are unchanged, and so is the second reading of the track before the fetch. The one difference in timing is that an immediate answer is passed on just after the client function returns instead of from within it, which is still before checkForUpdate or downloadPatch returns.

All of this fits in the source file, since the helpers are free functions and types in the anonymous namespace and the member signatures do not change. I also include `<functional>` and `<memory>` directly, because the new code uses `std::function` and `std::make_shared` itself. The comment at the top should state the rule about single answers, since it is the part a later change could most easily break.

Tests should use a fake client that answers immediately and one that answers on demand. With the immediate one, a `done` that throws should be called exactly once, and the log should hold no "check failed" or "download failed" line. A progress callback that throws at every step should still lead to `done(true)` on a successful fetch with both fakes. Further cases are a client that answers twice, a client that answers and then throws, and a checker destroyed before the answer, which must stay silent.

@@ -3,8 +3,10 @@
  * check asks for the status on the current track, then reads the staged and the running patch to
  * name the target version; a download asks for the status again before it fetches. Client errors
  * are caught, logged and answered as none or false, while restart hands its error to the caller's
- * callback. Checks and downloads hold a QPointer, so a client answer that comes after the checker
- * is destroyed is dropped.
+ * callback. A check or download answers at most once, and outside the try blocks around the client,
+ * so an exception from the caller's callback is never taken for a client error. Checks and
+ * downloads hold a QPointer, so a client answer that comes after the checker is destroyed is
+ * dropped.
  */
 #include "core/services/app_update/shorebird_update_checker.h"
 
@@ -15,9 +17,52 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace kestrevan {
 
 namespace {
+
+// What one client request came to. The status counts only for a status request without an error.
+struct ClientOutcome {
+    CodePushStatus status = CodePushStatus::unavailable;
+    std::exception_ptr error{};
+};
+
+using OutcomeHandler = std::function<void(const ClientOutcome &outcome)>;
+
+// Runs `start`, which sends a request and passes the client's answer to `settle`, and calls `then`
+// with the first answer; later ones are dropped. An answer that comes before `start` returns waits
+// until the try is left, so an exception from `then` is not taken for the client's. If `start`
+// throws, that error is the outcome, even when an answer was already waiting.
+void runRequest(const std::function<void(const OutcomeHandler &settle)> &start, const OutcomeHandler &then)
+{
+    struct State {
+        bool starting = true;
+        bool settled = false;
+        ClientOutcome early{};
+    };
+    // Shared, because the client may keep its callback after this function has returned.
+    const auto state = std::make_shared<State>();
+    try {
+        start([state, then](const ClientOutcome &outcome) {
+            if (state->settled)
+                return;
+            state->settled = true;
+            if (state->starting)
+                state->early = outcome;
+            else
+                then(outcome);
+        });
+    } catch (...) {
+        state->settled = true;
+        state->early = ClientOutcome{CodePushStatus::unavailable, std::current_exception()};
+    }
+    state->starting = false;
+    if (state->settled)
+        then(state->early);
+}
 
 // "1.4.0+17" and 3 give "1.4.0+17+patch3".
 QString withPatch(const QString &current, int patch)
@@ -31,6 +76,19 @@
     // Equal numbers are not newer: with patch 3 staged and 3 running the answer is false, and
     // without a staged patch it is false too.
     return next && (!current || *current < *next);
+}
+
+// Asks for the status on the track that `track` returns. The track is read inside the request, so
+// an error from reading it is an outcome like the client's own errors.
+void requestStatus(CodePushClient &client, const std::function<QString()> &track, const OutcomeHandler &then)
+{
+    runRequest(
+        [&client, &track](const OutcomeHandler &settle) {
+            client.checkForUpdate(track(), [settle](CodePushStatus status, const std::exception_ptr &error) {
+                settle({status, error});
+            });
+        },
+        then);
 }
 
 } // namespace
@@ -120,85 +178,73 @@
     if (!isActive())
         return done(std::nullopt);
     QPointer<ShorebirdUpdateChecker> self(this);
-    // Thrown and reported errors both end here, as one log line and the answer none.
-    const auto failed = [self, done](const std::exception_ptr &error) {
+    requestStatus(
+        *m_deps.client, [this] { return track(); }, [self, current, done](const ClientOutcome &outcome) {
+            if (!self)
+                return;
+            // Request errors and read errors both end here, as one log line and the answer none.
+            std::optional<QString> version;
+            try {
+                if (outcome.error)
+                    std::rethrow_exception(outcome.error);
+                if (outcome.status == CodePushStatus::outdated || outcome.status == CodePushStatus::restartRequired)
+                    version = withPatch(current, self->targetPatch());
+            } catch (...) {
+                self->logFailure(std::current_exception(), QStringLiteral("check failed"));
+            }
+            // Called outside the try, so an exception from the callback is not logged as a failed
+            // check and does not bring a second answer.
+            done(version);
+        });
+}
+
+void ShorebirdUpdateChecker::downloadPatch(Progress onProgress, DownloadDone done)
+{
+    if (!isActive())
+        return done(false);
+    QPointer<ShorebirdUpdateChecker> self(this);
+    // Callers may pass no progress callback; calling an empty std::function would throw. An
+    // exception from the callback is logged and changes neither the download nor its answer.
+    const auto report = [self, onProgress](int percent) {
+        if (!onProgress)
+            return;
+        try {
+            onProgress(percent);
+        } catch (...) {
+            if (self)
+                self->log(QStringLiteral("[ShorebirdUpdateChecker] progress callback failed: ") +
+                          errorText(std::current_exception()));
+        }
+    };
+    // Without an error the patch is staged.
+    const auto finish = [self, report, done](const std::exception_ptr &error) {
         if (!self)
             return;
-        self->logFailure(error, QStringLiteral("check failed"));
-        done(std::nullopt);
+        if (error)
+            self->logFailure(error, QStringLiteral("download failed"));
+        else
+            report(100);
+        done(!error);
     };
-    try {
-        m_deps.client->checkForUpdate(track(), [self, current, done, failed](CodePushStatus status,
-                                                                             const std::exception_ptr &error) {
+    // Progress moves in fixed steps: 0 before the status request, 20 before the fetch and 100 on
+    // success.
+    report(0);
+    requestStatus(
+        *m_deps.client, [this] { return track(); }, [self, report, finish](const ClientOutcome &outcome) {
             if (!self)
                 return;
-            if (error)
-                return failed(error);
-            if (status != CodePushStatus::outdated && status != CodePushStatus::restartRequired)
-                return done(std::nullopt);
-            int patch = 0;
-            // This needs its own try: when the client answers later, the outer block has already
-            // been left.
-            try {
-                patch = self->targetPatch();
-            } catch (...) {
-                return failed(std::current_exception());
-            }
-            done(withPatch(current, patch));
+            // Failed, or already staged: nothing to fetch.
+            if (outcome.error || outcome.status == CodePushStatus::restartRequired)
+                return finish(outcome.error);
+            report(20);
+            runRequest(
+                [self](const OutcomeHandler &settle) {
+                    self->m_deps.client->update(self->track(), [settle](const std::exception_ptr &error) {
+                        settle({CodePushStatus::unavailable, error});
+                    });
+                },
+                [finish](const ClientOutcome &fetched) { finish(fetched.error); });
         });
-    } catch (...) {
-        failed(std::current_exception());
-    }
-}
-
-void ShorebirdUpdateChecker::downloadPatch(Progress onProgress, DownloadDone done)
-{
-    if (!isActive())
-        return done(false);
-    // Callers may pass no progress callback; calling an empty std::function would throw.
-    const auto report = [onProgress](int percent) {
-        if (onProgress)
-            onProgress(percent);
-    };
-    QPointer<ShorebirdUpdateChecker> self(this);
-    const auto failed = [self, done](const std::exception_ptr &error) {
-        if (!self)
-            return;
-        self->logFailure(error, QStringLiteral("download failed"));
-        done(false);
-    };
-    try {
-        report(0);
-        m_deps.client->checkForUpdate(track(), [self, report, done, failed](CodePushStatus status,
-                                                                            const std::exception_ptr &error) {
-            if (!self)
-                return;
-            if (error)
-                return failed(error);
-            // Already staged: nothing to fetch.
-            if (status == CodePushStatus::restartRequired) {
-                report(100);
-                return done(true);
-            }
-            try {
-                // Progress moves in fixed steps: 0 before the status request, 20 before the fetch
-                // and 100 on success.
-                report(20);
-                self->m_deps.client->update(self->track(), [self, report, done, failed](const std::exception_ptr &error) {
-                    if (!self)
-                        return;
-                    if (error)
-                        return failed(error);
-                    report(100);
-                    done(true);
-                });
-            } catch (...) {
-                failed(std::current_exception());
-            }
-        });
-    } catch (...) {
-        failed(std::current_exception());
-    }
 }
 
 void ShorebirdUpdateChecker::readStagedVersion(const QString &current, VersionDone done)
